When many tasks are posted to the GTK UI loop at once, or a few slow ones, they all run back to back before GTK gets control again. Until the last one finishes, the windows neither react to input nor repaint, so a burst from a worker thread shows up as a freeze.

A long backlog should be worked off in short stretches, with pending input, layout and redraws handled in between. Tasks must still run in posting order, a single task is still never interrupted, and quitting must still drop whatever has not started.

The cause sits in drain(). It swaps the whole of tasks_ into batch and then runs every element in one loop, and the only thing that ends this loop early is quitting_. All of that happens inside one GLib source callback, so the main loop cannot dispatch any other source until the last task has returned. How long the windows stay frozen therefore depends on how much other threads have posted, and nothing here bounds it.

Take ten tasks of 5 ms each, posted together. At present they form one batch and hold the UI thread for about 50 ms, which is roughly three frames at 60 Hz. I want drain() to give the thread back after a short slice. With a slice of 8 ms, the first task starts at 0 ms and the second at 5 ms. At 10 ms the deadline has passed, so the other eight tasks wait. The same backlog then takes five passes of about 10 ms each, and GTK can work between them.

I prefer a time limit to a limit on the number of tasks. The queue holds arbitrary std::function objects, so a count says little about duration: ten trivial tasks should not be split, while two heavy ones should. g_get_monotonic_time() fits because it counts microseconds and does not jump when the wall clock is changed. The limit can only be checked between tasks, so a task that takes 30 ms still blocks for 30 ms. The UiLoop contract has no way to interrupt a task, and I do not want to suggest otherwise.

Returning to the main loop is not enough by itself, because the priority of the next source matters. dispatch() arms the drain at G_PRIORITY_HIGH_IDLE, which is 100. GTK's resize priority is 110 and GDK_PRIORITY_REDRAW is 120, and GLib serves the lower number first. If the rest of the backlog resumed at 100, input events at the default priority of 0 would get through, but layout and repainting would still wait for the entire backlog. The continuation therefore gets GDK_PRIORITY_REDRAW + 1. I choose that over G_PRIORITY_DEFAULT_IDLE, which is 200, because the backlog should yield to drawing and not to every ordinary idle handler as well.

Posting order needs care, since the contract of UiLoop::dispatch() promises it. While a batch runs, its tasks or other threads may add to tasks_, and those additions are younger than anything left in the batch. The unstarted tasks must therefore go back to the front of tasks_, not the end. Suppose A takes 20 ms and posts C, while B was already queued behind A. Today the order is A, B, C. With the slice, A uses up the pass, B is inserted ahead of C, and the next pass runs B and then C, so the order is the same.

That example also shows a second source to deal with. drain_source_ is cleared before the batch runs, so the dispatch of C has armed a new source at priority 100. If I left it in place, B would resume ahead of the redraws. When tasks go back to the queue, I remove any source that is already armed and arm one at the lower priority, all under mutex_. There is still at most one drain source, and a later dispatch() sees a non-zero drain_source_ and simply appends its task. That task then waits behind the backlog, as posting order demands.

Clearing the id early is worth keeping. An alternative is to leave drain_source_ set during the pass and return G_SOURCE_CONTINUE when work remains. However, if a task ran a nested main loop, a dispatch() made meanwhile would then arm nothing, and GLib does not normally re-enter a source that is already being dispatched. The nested loop would never see the new task.

Two details keep the pass safe. The first task of a batch starts regardless of the clock, so each pass makes progress even if the thread is descheduled right after the deadline is computed. The tasks that have already run must also not be destroyed while mutex_ is held, because a capture's destructor may call dispatch(). I move only the unstarted range out of batch, so the finished tasks stay in it and are released after the lock scope ends.

Quitting keeps its meaning. The quitting_ check comes before the clock check, so a batch cut short by quit() is dropped and never put back. Tasks that were put back earlier are ordinary members of tasks_, and run() drops those when it ends. The stop source uses G_PRIORITY_HIGH, which is ahead of both drain priorities, so a backlog does not delay it. The comments in dispatch() and quit() that speak of one drain of everything, or of one priority, need to say this.

A test should post several tasks that each sleep past the slice, together with an idle source at GDK_PRIORITY_REDRAW, and check that this source runs before the last task. Another should have a slow first task post a further task and check that the order is still the posting order. A third should call quit() from a task in a resumed pass and check that no later task runs and that run() returns the given code. Such tests need a display, because open() requires one.

@@ -1,18 +1,34 @@
 /*
  * Runs GTK's main loop and carries tasks from other threads onto it. dispatch() queues a task
  * under the mutex and arms one idle source at a time; drain() takes the whole queue and runs it
- * with the mutex released, so tasks may call back in. quit() makes later dispatches fail and ends
- * run(), which drops what is still queued.
+ * with the mutex released, so tasks may call back in. A drain that uses up its time slice puts the
+ * tasks it has not started back at the head of the queue and resumes once pending input, layout
+ * and redraws have had their turn. quit() makes later dispatches fail and ends run(), which drops
+ * what is still queued.
  */
 #include "platform/linux/gtk_ui_loop.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/log.h"
 
 namespace orvek::platform::linux_os {
+
+namespace {
+
+// In microseconds, about half a frame at 60 Hz. A drain starts no further task once it has run for
+// this long; a task already running is never cut short.
+constexpr gint64 kDrainSliceUs = 8000;
+
+// Where a drain that used up its slice resumes. GLib serves lower numbers first, and the usual
+// G_PRIORITY_HIGH_IDLE comes before GTK's layout and GDK's redraws: resuming there would let input
+// through but keep the windows unpainted until the backlog is gone.
+constexpr int kResumePriority = GDK_PRIORITY_REDRAW + 1;
+
+}  // namespace
 
 Result<std::unique_ptr<GtkUiLoop>> GtkUiLoop::open() {
   const char* display = std::getenv("DISPLAY");
@@ -44,7 +60,8 @@
   std::lock_guard lock(mutex_);
   if (quitting_) return false;
   tasks_.push_back(std::move(task));
-  // One idle source drains everything queued so far; g_idle_add wakes the loop.
+  // One idle source serves the whole queue; g_idle_add wakes the loop. If a drain is waiting to
+  // resume, its source is armed already and this task runs after the backlog, in posting order.
   if (drain_source_ == 0) drain_source_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &GtkUiLoop::drain, this, nullptr);
   return true;
 }
@@ -59,13 +76,25 @@
     loop->drain_source_ = 0;
     batch.swap(loop->tasks_);
   }
-  for (auto& task : batch) {
+  const gint64 deadline = g_get_monotonic_time() + kDrainSliceUs;
+  for (auto task = batch.begin(); task != batch.end(); ++task) {
     {
       std::lock_guard lock(loop->mutex_);
       // A task that calls quit() thereby drops the rest of its batch.
       if (loop->quitting_) break;
+      // The first task starts whatever the clock says, so every pass makes progress.
+      if (task != batch.begin() && g_get_monotonic_time() >= deadline) {
+        // Ahead of anything queued since, which is younger. The tasks already run stay in the
+        // batch, so their captures are destroyed with the mutex free.
+        loop->tasks_.insert(loop->tasks_.begin(), std::make_move_iterator(task), std::make_move_iterator(batch.end()));
+        // A dispatch() during this pass has armed a source at the usual priority; it would bring
+        // the backlog back before the redraws.
+        if (loop->drain_source_ != 0) g_source_remove(loop->drain_source_);
+        loop->drain_source_ = g_idle_add_full(kResumePriority, &GtkUiLoop::drain, loop, nullptr);
+        break;
+      }
     }
-    run_ui_task(task);
+    run_ui_task(*task);
   }
   return G_SOURCE_REMOVE;
 }
@@ -97,8 +126,8 @@
   if (quitting_) return;
   quitting_ = true;
   exit_code_ = exit_code;
-  // G_PRIORITY_HIGH runs ahead of the drain source's priority, so queued tasks do not delay the
-  // stop.
+  // G_PRIORITY_HIGH runs ahead of both priorities the drain source can have, so queued tasks do
+  // not delay the stop.
   stop_source_ = g_idle_add_full(G_PRIORITY_HIGH, &GtkUiLoop::stop_loop, this, nullptr);
 }
 
